Crc16 serves the side that builds frames and the side that checks them, and the simulated slave uses it as well. A mistake in the CRC calculation, or in the order of its two bytes on the line, would therefore go unnoticed between our own parts and only show up against a real device. The build should stop when the CRC no longer gives its published values, when the CRC bytes are not written and read low byte first, or when the first-read length no longer suits the calculation of the remaining reply bytes. Results at run time must stay as they are.

The CRC code has a weakness that comes from sharing. BuildRequest appends what Crc16 returns, and CheckReply compares the received CRC with what the same Crc16 returns. SimSlave and FrameDecoder call Crc16 too. If the start value, the shift or the table were wrong, all of these would still agree with each other, and only a real device would reject the frames. The present lines contain nothing that ties the result to a value from outside the program.

The byte order has the same problem. BuildRequest writes the low byte at requestLength + 2 and the high byte at requestLength + 3, while CheckReply separately combines frame[length - 2] with frame[length - 1] shifted left by 8. These are two independent statements of one rule. If both were swapped, requests and replies inside our own tools would still match.

A third assumption sits in RemainingReplyLength. It returns replyLength - 1, which is right only while kFirstReadLength is exactly one more than kFrameOverhead. For replyLength 5 and an overhead of 4, the whole frame is 9 bytes, 5 have been read and 4 remain. If the first read grew to 6 bytes, the function would still return 4 although only 3 remain, and the caller would probably wait for a byte that never comes. The compiler accepts that today.

I want the compiler to check these things. kCrcTable is already a constexpr array, so a CRC over constant bytes can be evaluated during the build if the loop is constexpr as well. Crc16 is declared in the class without constexpr, and I do not want to touch its declaration. So I move its loop into a constexpr function, ComputeCrc, in the unnamed namespace, and let Crc16 return the result of that function. The checks then run the same code that handles real frames, not a second implementation that could drift away from it.

A self-test at start-up would be the obvious alternative, but it needs a way to report failure, and it would run on every user's machine for a fault that is fixed when the program is built. Unit tests on their own are also weaker here, because a tool can be built and used without running them. A static_assert costs nothing at run time and cannot be skipped. Unit tests remain useful next to it, since they go through the public functions.

For the CRC I use two known values. The nine ASCII digits 1 to 9 give 0x4B37, which is the published check value of this CRC. The second is a complete request, 01 03 00 00 00 0A followed by C5 CD. Its first six bytes give 0xCDC5, so the low byte C5 comes first. This frame checks the calculation and the reading order together: if the reading side took the high byte first, it would yield 0xC5CD and the comparison would fail.

For the byte order I add two small functions, StoreCrc and LoadCrc, used by BuildRequest and CheckReply respectively. The known frame fixes what LoadCrc must return, and a round trip of 0xCDC5 through StoreCrc and LoadCrc then fixes what StoreCrc must write. The two bytes of that value differ, which matters, because a value such as 0x1111 would survive a swap on one side. With both checks in place, swapping one function fails, and swapping both fails as well.

In RemainingReplyLength I could derive the result from the two constants and avoid the assumption. I prefer to state it with a static_assert beside the return. The first read must also equal the length of an exception reply, which is the overhead plus one exception code, so a different constant would be wrong for that reason too. An assertion makes whoever changes the constant look at both uses, whereas a derived expression would silently accept the new value.

Run-time results do not change. When BuildRequest is given slave 1, function 3 and the data 00 00 00 0A, the present lines compute 0xCDC5, store C5 at index 6 and CD at index 7, and return 8. The new lines store the same bytes at the same indexes and return 8. In CheckReply, a frame of length 8 has its CRC read from indexes 6 and 7 in both versions, and a mismatch still returns kMbusChecksumError. An empty input to Crc16 still gives 0xFFFF, because the loop does not run.

A unit test should pin 0x4B37 for the nine digits through Crc16 and the exact eight bytes of the example request through BuildRequest, since the build checks cover the helpers and not these wrappers. The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the build. It is enough to swap the indexes in StoreCrc once by hand and confirm that compilation stops with the byte-order message.

@@ -34,9 +34,8 @@
 
 constexpr int kCrcLength = 2;
 
-}  // namespace
-
-std::uint16_t MbusRtuFrame::Crc16(const std::uint8_t* bytes, std::size_t length) {
+// The calculation behind Crc16, constexpr so that the checks below run it during the build.
+constexpr std::uint16_t ComputeCrc(const std::uint8_t* bytes, std::size_t length) {
   std::uint16_t crc = 0xFFFF;
   for (std::size_t i = 0; i < length; ++i) {
     // The byte is folded into the low byte of the register to pick the table entry, and the
@@ -44,6 +43,41 @@
     crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
   }
   return crc;
+}
+
+// The low order byte of the CRC comes first on the line.
+constexpr void StoreCrc(std::uint8_t* bytes, std::uint16_t crc) {
+  bytes[0] = static_cast<std::uint8_t>(crc & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+constexpr std::uint16_t LoadCrc(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+constexpr bool SurvivesStoreAndLoad(std::uint16_t crc) {
+  std::uint8_t bytes[kCrcLength] = {};
+  StoreCrc(bytes, crc);
+  return LoadCrc(bytes) == crc;
+}
+
+// Master and simulator share this CRC, so a mistake in it would not show between them. The build
+// therefore compares it with values from outside: the published check value of the digits 1 to 9,
+// and a whole request (slave 1, function 3, ten registers from the first one).
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCheckDigits, sizeof(kCheckDigits)) == 0x4B37,
+              "the CRC-16 does not give its published check value");
+
+constexpr std::uint8_t kCheckFrame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+constexpr std::size_t kCheckLength = sizeof(kCheckFrame) - kCrcLength;
+static_assert(ComputeCrc(kCheckFrame, kCheckLength) == LoadCrc(kCheckFrame + kCheckLength),
+              "the CRC of a known request is wrong or is not read low byte first");
+static_assert(SurvivesStoreAndLoad(0xCDC5), "the CRC is not written low byte first");
+
+}  // namespace
+
+std::uint16_t MbusRtuFrame::Crc16(const std::uint8_t* bytes, std::size_t length) {
+  return ComputeCrc(bytes, length);
 }
 
 int MbusRtuFrame::BuildRequest(std::uint8_t* frame, int slave, int function,
@@ -60,9 +94,7 @@
   }
   // The CRC covers the address, the function and the data, which are requestLength + 2 bytes.
   const std::uint16_t crc = Crc16(frame, static_cast<std::size_t>(requestLength) + 2);
-  // The low order byte of the CRC comes first on the line.
-  frame[requestLength + 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[requestLength + 3] = static_cast<std::uint8_t>(crc >> 8);
+  StoreCrc(frame + requestLength + 2, crc);
   return requestLength + kFrameOverhead;
 }
 
@@ -84,8 +116,7 @@
     return kMbusReplyTimeout;
   }
   const std::uint16_t crc = Crc16(frame, static_cast<std::size_t>(length - kCrcLength));
-  const std::uint16_t received =
-      static_cast<std::uint16_t>(frame[length - 2] | (frame[length - 1] << 8));
+  const std::uint16_t received = LoadCrc(frame + length - kCrcLength);
   if (crc != received) {
     return kMbusChecksumError;
   }
@@ -112,6 +143,9 @@
   if ((functionByte & kExceptionBit) != 0 || replyLength + kFrameOverhead <= kFirstReadLength) {
     return 0;
   }
+  // The first read takes the overhead and one more byte, which is also a whole exception reply.
+  static_assert(kFirstReadLength == kFrameOverhead + 1,
+                "the first read must be as long as an exception reply");
   return replyLength - 1;
 }
 
